The neighbour mean is only checked thoroughly where `long double` has a 64-bit significand. On a compiler with another `long double` format, both sweeps over the sums are compiled out. Only a handful of small worked sums remain there, so a rounding mistake in the mean could pass the tests unnoticed. The same sweeps, over every exact sum and over the large and negative ones, should run whatever format `long double` has, with the extended-precision comparison kept where it is available. The worked sums should also include large ones, up to eight full counts.

The two broad checks of `NeighbourMean` sit behind `#if LDBL_MANT_DIG == 64`, because `X87Mean` needs a `long double` with a 64-bit significand to serve as the expected value. Where that condition is false, the preprocessor drops both sweeps without any sign in the test output. The worked sums are then what is left for the mean, and they are small: 70, 7, 1 and -70 are typical of them.

That is the wrong way round. `NeighbourMean` does its rounding by hand with integers so that it does not depend on an x87 unit, which makes the platforms without one exactly where I want it exercised. A mistake in how a significand is rounded, or in how the exponent is put back together, need not show up for 7 or 70, whose means are the whole numbers 1 and 10.

So I need an expected value that any compiler can form. Plain single-precision division by seven looks too simple at first, since the function imitates a product with a rounded seventh that is itself rounded twice. Before relying on division, I have to be sure that the two routes cannot disagree for the sums in the sweeps.

They cannot, and the argument is short. A float sum has a 24-bit significand. Scaled so that neighbouring floats are one unit apart, its exact seventh is a whole number of sevenths. A tie lies at a half, and the closest a multiple of one seventh comes to a half is one fourteenth. The x87 route is off by a few parts in 2^64 before its last rounding, which at this scale is a tiny fraction of a unit. It therefore lands on the same side of the tie as the exact quotient, and correctly rounded division gives the same float. That reason belongs in a comment on `DividedMean`, because without it the reference looks like a guess.

The alternative that the code suggests is to write the expected mean with wider integers, so that the test follows the x87 steps on any compiler. I reject that because it would repeat the method of `NeighbourMean` itself, and a shared misunderstanding would then pass on both sides. Division is independent of that method. A table of precomputed means would be independent too, but it would cover far fewer sums than a sweep does.

I keep the extended-precision tests under their present names and their present guard. They compare against the arithmetic that the function claims to reproduce, while division rests on the argument above, so they are still worth having. To avoid two copies of each loop, the loops move into `ExpectMeanForEveryExactSum` and `ExpectMeanForLargeAndNegativeSums`, which take the reference as a function pointer. The guarded tests pass `X87Mean` and the unguarded ones pass `DividedMean`.

The loops themselves must not get weaker in the move. The exact sweep still runs from 0 to 2^24 inclusive, and the random one still draws 2000000 sums between -2^35 and 2^35 from the seed 20240611. Both still report the first five mismatching sums individually and then expect the total to be zero. The seed is set inside the helper, so both references see the same sequence of sums on a given standard library.

Take the sum 3 with a 53-bit `long double`. Under the present lines it belongs to the exact sweep, and that sweep does not exist in such a build, so the sweep never compares `NeighbourMean(3.0f)` with anything. Under the new lines the division sweep reaches `s` equal to 3 and compares the result with `3.0f / 7.0f`. If they differed, the failure would read "sum 3". With a 64-bit significand the same sum is compared twice, once with each reference.

The worked sums gain two large values written as literals, so that they rest on no computed reference at all. The sum 117440512 is 7 times 2^24, and its mean is exactly 16777216. The other is 2^34, which is what eight counts of 2^31 - 1 become once their total is rounded to a float. Its seventh is about 2454267026.29. Floats of that size are 256 apart, and the nearest one is 2454267136, so the second literal pins a mean that really has to be rounded.

There are limits to what this proves. Division checks the final float and not the intermediate 64-bit rounding. By the same argument, no sum in these sweeps could reveal a difference there through the result, so nothing observable is lost. The reference also needs ordinary IEEE division. A build with relaxed floating-point options could replace it by a product with a rounded reciprocal, and I assume the tests are probably not built that way.

The cost is running time. Builds that have the x87 format run each sweep twice, and other builds run each of them once where they ran none before. The loop bodies are light, so I accept that rather than thin out the sums. The comment at the top should also say which comparison runs where, so that someone reading results from two platforms knows why the number of tests differs.

@@ -1,4 +1,6 @@
 // The painter's integer wraparound, its truncation of doubles and the x87-style neighbour mean.
+// The mean is held against plain division on every compiler, and against the x87 product as well
+// where long double has the x87 format.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,44 @@
 #include "paint_arithmetic.h"
 
 namespace {
+
+// A way to form the mean that NeighbourMean has to agree with.
+using MeanReference = float (*)(float);
+
+// The mean by plain division. A sum has 24 significant bits, so its exact seventh stays at least
+// 1/14 of the float spacing away from a tie. The x87 double rounding shifts it by far less than
+// that, so both ways round to the same float.
+float DividedMean(float sum)
+{
+    return sum / 7.0f;
+}
+
+void ExpectMeanForEveryExactSum(MeanReference reference)
+{
+    // Every sum a float holds exactly as an integer, that is every sum of counts below 2^24.
+    std::int64_t mismatches = 0;
+    for (std::int32_t s = 0; s <= (1 << 24); ++s) {
+        const float sum = static_cast<float>(s);
+        if (NeighbourMean(sum) != reference(sum) && ++mismatches <= 5)
+            ADD_FAILURE() << "sum " << s;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+void ExpectMeanForLargeAndNegativeSums(MeanReference reference)
+{
+    // Sums of eight counts up to 2^31 - 1 reach 2^34; negative counts do not occur in the grid but
+    // must still give the same mean.
+    std::mt19937_64 random(20240611);
+    std::uniform_int_distribution<std::int64_t> sums(-(std::int64_t(1) << 35), std::int64_t(1) << 35);
+    std::int64_t mismatches = 0;
+    for (int i = 0; i < 2000000; ++i) {
+        const float sum = static_cast<float>(sums(random));
+        if (NeighbourMean(sum) != reference(sum) && ++mismatches <= 5)
+            ADD_FAILURE() << "sum " << sum;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 TEST(PaintArithmetic, TruncationGoesTowardZeroAndKeepsTheLowWord)
 {
@@ -63,6 +103,8 @@
     EXPECT_EQ(NeighbourMean(7.0f), 1.0f);
     EXPECT_EQ(NeighbourMean(1.0f), 1.0f / 7.0f);
     EXPECT_EQ(NeighbourMean(-70.0f), -10.0f);
+    EXPECT_EQ(NeighbourMean(117440512.0f), 16777216.0f);      // 7 * 2^24
+    EXPECT_EQ(NeighbourMean(17179869184.0f), 2454267136.0f);  // 2^34: eight counts of 2^31 - 1
 }
 
 #if LDBL_MANT_DIG == 64
@@ -75,31 +117,24 @@
 
 TEST(PaintArithmetic, NeighbourMeanMatchesExtendedPrecisionForEveryExactSum)
 {
-    // Every sum a float holds exactly as an integer, that is every sum of counts below 2^24.
-    std::int64_t mismatches = 0;
-    for (std::int32_t s = 0; s <= (1 << 24); ++s) {
-        const float sum = static_cast<float>(s);
-        if (NeighbourMean(sum) != X87Mean(sum) && ++mismatches <= 5)
-            ADD_FAILURE() << "sum " << s;
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectMeanForEveryExactSum(X87Mean);
 }
 
 TEST(PaintArithmetic, NeighbourMeanMatchesExtendedPrecisionForLargeAndNegativeSums)
 {
-    // Sums of eight counts up to 2^31 - 1 reach 2^34; negative counts do not occur in the grid but
-    // must still give the same mean.
-    std::mt19937_64 random(20240611);
-    std::uniform_int_distribution<std::int64_t> sums(-(std::int64_t(1) << 35), std::int64_t(1) << 35);
-    std::int64_t mismatches = 0;
-    for (int i = 0; i < 2000000; ++i) {
-        const float sum = static_cast<float>(sums(random));
-        if (NeighbourMean(sum) != X87Mean(sum) && ++mismatches <= 5)
-            ADD_FAILURE() << "sum " << sum;
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectMeanForLargeAndNegativeSums(X87Mean);
 }
 
 #endif
 
+TEST(PaintArithmetic, NeighbourMeanMatchesDivisionForEveryExactSum)
+{
+    ExpectMeanForEveryExactSum(DividedMean);
+}
+
+TEST(PaintArithmetic, NeighbourMeanMatchesDivisionForLargeAndNegativeSums)
+{
+    ExpectMeanForLargeAndNegativeSums(DividedMean);
+}
+
 }  // namespace
